A practice item or written form whose answers are in the learner's store without a Leitner box is loaded with its attempts counted but no box, so the schedule treats it as never answered. After loading, such an item should stand in the box that its stored answers lead to, using the day of each answer. A box that the store does keep must still win.

`readItems` builds each item's history from two sources. The walk over `forEachAnswer` calls `count`, which touches only the attempts, the right answers and the recent list, and the boxes come solely from `store.boxes`. An item that has answers but no box row therefore ends up with a filled history and an empty `box`. `ItemHistory` documents an empty box as meaning an item never answered, so the two halves contradict each other. The gap can arise because the box argument of `AnswerStore::record` is optional, and because the first layout of the store held answers only.

The answers already carry what the schedule needs. `Answer` has `right` and `at`, `dayOf` turns the time into the learner's day, and `afterAnswer` is the rule that moves a box. `keepWriting` already makes the same move for a written form: it applies `afterAnswer` to the history's box and then calls `count`. I turn `count` into `takeAnswer`, which also receives the day and moves the box before counting, and use it in both places. That way a box worked out from old answers follows the same rule as one given live. Putting every such item in box 1 would be simpler, but it would discard the progress that the answers show.

Take a letter answered wrong on day 100 and right on day 101, with no box stored. At present it loads with two attempts, one right and no box. With `takeAnswer`, the first answer puts it in box 1, due on day 100, because the interval of box 1 is 0. The second answer finds it due and moves it to box 2, due on day 102. If the store also keeps box 3 due on day 110 for that letter, the loop over `store.boxes` runs afterwards and the result is still box 3 due on day 110, as it is today.

That order matters, because a stored box may have been set by `dueAgain` without any answer, and no replay could reproduce that. The replay also depends on the answers arriving oldest first, which `forEachAnswer` promises. Answers of other activities must still be skipped, so the lambda picks the history first and does nothing when none matches. The extra cost is one date conversion and one `afterAnswer` step per practice answer, on the store's thread, so the window does not wait for it. `readItems` writes nothing back. The worked-out box should reach the store with the item's next answer, since answers are recorded together with their box.

In `keepWriting`, `given.box` now takes its value from `history.box` once `takeAnswer` has set it, so the dereference is always safe and the value is the same as before. A test should record answers without a box for a drill item and for a writing form, load, and check both the box and the due day. A second test should record answers with a stored box that differs from the replayed one and check that the stored one is returned.

@@ -20,8 +20,11 @@
     std::map<std::string, ItemHistory> writing;
 };
 
-void count(ItemHistory& history, bool right)
-{
+// One answer given on `day`: moves the item's box as the schedule has it, then counts the answer.
+// Answers must come oldest first, since each step starts from the box the one before it left.
+void takeAnswer(ItemHistory& history, bool right, Day day)
+{
+    history.box = afterAnswer(history.box, right, day);
     ++history.attempts;
     history.right += right ? 1 : 0;
     // Newest last: once there are more than kRecentAnswers, the oldest drops off the front, while
@@ -31,20 +34,27 @@
         history.recent.erase(history.recent.begin());
 }
 
-// On the store's thread: every practice item as the store holds it.
+// On the store's thread: every practice item as the store holds it. An item that has answers but
+// no box gets the box its answers lead to.
 StoredItems readItems(const AnswerStore& store)
 {
     StoredItems items;
-    // Answers of any other activity are passed over. The recent answers end up in the order the
-    // store hands them out.
+    // Answers of any other activity are passed over. The store hands the answers out in the order
+    // they were given, so the recent ones end up newest last, and each box is worked out step by
+    // step from the days of the answers.
     store.forEachAnswer([&items](const Answer& answer) {
+        ItemHistory* history = nullptr;
         if (answer.activity == activityOf(Drill::Letters))
-            count(items.drills[{Drill::Letters, answer.item}], answer.right);
+            history = &items.drills[{Drill::Letters, answer.item}];
         else if (answer.activity == activityOf(Drill::Words))
-            count(items.drills[{Drill::Words, answer.item}], answer.right);
+            history = &items.drills[{Drill::Words, answer.item}];
         else if (answer.activity == activity::writing)
-            count(items.writing[answer.item], answer.right);
+            history = &items.writing[answer.item];
+        if (history)
+            takeAnswer(*history, answer.right, dayOf(answer.at));
     });
+    // A box the store keeps replaces the one worked out above: dueAgain() may have moved it
+    // without an answer.
     // A box without answers is a letter the dictation sent back to the
     // first box before the practice ever asked it.
     for (const Drill drill : {Drill::Letters, Drill::Words}) {
@@ -210,9 +220,8 @@
 void StoredPracticeStore::keepWriting(MemoryPracticeStore& memory, Given& given) const
 {
     ItemHistory history = memory.writingHistory(given.answer.item);
-    given.box = afterAnswer(history.box, given.answer.right, dayOf(given.at));
-    history.box = given.box;
-    count(history, given.answer.right);
+    takeAnswer(history, given.answer.right, dayOf(given.at));
+    given.box = *history.box;
     memory.restoreWriting(given.answer.item, std::move(history));
 }
 
